When a server closes the connection together with the last bytes of a reply, the HTTP pipe treats the reply as broken, even though the whole Content-Length or the final chunk has arrived. Such a reply should count as complete, and the connection as not reusable. Servers that close after each reply should not cost failed attempts. Replies that really are cut short must still fail as they do today.

peer_closed decides what a close during a read means, and it looks mostly at the kind of reply and hardly at how much of it has arrived. For a chunked reply it singles out two cases with received equal to 0 and answers REACTOR_ERR_PEER_CLOSED for everything else. For a reply with has_content_length it answers REACTOR_ERR_PEER_CLOSED without any look at body_received. Only a reply without a length can end well. The received parameter shows that a close can be reported along with bytes, and those bytes may be exactly the ones that finish the body.

Take a reply with a content_length of 20000 whose last read brings body_received to 20000 and reports the close as well. The present code returns REACTOR_ERR_PEER_CLOSED, so the pipe fails although nothing is missing. With the new check the function sets end_seen, clears keep_alive and returns 0. If the close comes at 12000 bytes instead, the result is REACTOR_ERR_PEER_CLOSED both before and after. Likewise, a chunked reply whose final five bytes are the zero-size chunk and its line end leaves the decoder in HTTP_CHUNK_PHASE_LAST with received at 5. That misses both special cases and fails today, whereas it now ends normally.

I put the question of whether the body is whole into a small predicate, body_arrived, and let peer_closed reach its existing successful ending whenever the answer is yes. Returning 0 alone would not be enough: the connection is gone, so end_seen has to be set to keep the next request off this socket, and keep_alive has to be cleared as it already is for replies without a length. I could instead ignore the close and let the next operation on the socket discover it, but that probably only moves the failure to the following request.

For a reply with a length, the predicate also requires buffer_filled to equal buffer_wanted. Setting end_seen makes a buffer count as complete even when it is only partly filled, so without that condition a Content-Length smaller than what the buffer waits for could pass a short buffer off as a finished one. A chunked reply needs no such condition, because its last chunk already ends the buffer, whatever its fill. The two chunked answers for received equal to 0 stay ahead of the new check, so HTTP_PIPE_ERR_BAD_CHUNK and HTTP_PIPE_ERR_UNEXPECTED come back in the same situations as now.

A test should close the connection together with the final bytes of a Content-Length reply and of a chunked one, and expect the pipe to finish its range without REACTOR_ERR_PEER_CLOSED. A range that is still left should then go out on a fresh connection. The counterpart is a close a few bytes before the end, and one inside a chunk's data, both of which must still fail. Code elsewhere that reads end_seen still has to be checked for an assumption that such a reply has no length; the size learnt from the end of the data is the obvious candidate.

@@ -139,6 +139,20 @@
     return d->buffer_filled == d->buffer_wanted || reply_ended(pipe);
 }
 
+// Whether a reply whose connection the server closed has its whole body: a
+// chunked one with its last chunk, one with a length with that many bytes.
+// One without either ends where the connection does.
+bool body_arrived(const HTTP_DATA_PIPE *pipe)
+{
+    const HTTP_RESPONSE_DATA *d = &pipe->data;
+    if (d->chunked)
+        return d->chunk.phase == HTTP_CHUNK_PHASE_LAST;
+    if (!pipe->header.has_content_length)
+        return true;
+    // A length short of what the buffer waits for does not complete it.
+    return d->body_received >= pipe->header.content_length && d->buffer_filled == d->buffer_wanted;
+}
+
 // The HTML-page test of the reply's first body bytes, once.
 int check_page(HTTP_DATA_PIPE *pipe)
 {
@@ -200,16 +214,16 @@
 int peer_closed(HTTP_DATA_PIPE *pipe, uint32_t received)
 {
     HTTP_RESPONSE_DATA *d = &pipe->data;
-    if (d->chunked) {
-        if (received == 0 && d->chunk.phase == HTTP_CHUNK_PHASE_SIZE_LINE)
+    if (d->chunked && received == 0) {
+        if (d->chunk.phase == HTTP_CHUNK_PHASE_SIZE_LINE)
             return HTTP_PIPE_ERR_BAD_CHUNK;
-        if (received == 0 && d->chunk.phase == HTTP_CHUNK_PHASE_LAST)
+        if (d->chunk.phase == HTTP_CHUNK_PHASE_LAST)
             return HTTP_PIPE_ERR_UNEXPECTED;
+    }
+    if (!body_arrived(pipe))
         return REACTOR_ERR_PEER_CLOSED;
-    }
-    if (pipe->header.has_content_length)
-        return REACTOR_ERR_PEER_CLOSED;
-    // A reply without length ends with the connection: its body is complete.
+    // The body is complete, its last bytes may have come with the close; the
+    // connection takes no further request.
     d->end_seen = 1;
     pipe->resource->keep_alive = 0;
     return 0;
